In the mount window, the upgrade button stays disabled for as long as a breakthrough question counts as unanswered. If another window's message box replaces the question, or the box is closed without an answer, the button stays dead until the mount window is closed. If new mount values arrive while the question is open, the outdated box stays up, and confirming it silently does nothing. A question that has lost its box or its values should end without starting an upgrade and make the button usable again. Other windows' message boxes must stay untouched.

The trouble is in how a breakthrough question ends. AskBreakthrough copies m_nGrade and m_nExperience into m_nConfirmGrade and m_nConfirmExperience, disables m_NangCap and sets m_bConfirmPending. While the window stays open, the place that undoes this is OnConfirmAnswer, which clears the flag and enables the button. So everything depends on the message box reporting a result.

The message box does not promise that. There is one KUiInformation for the whole process, and a second Show replaces the first text without telling the first requester. Its Close also hides the box without telling the requester. In both cases OnConfirmAnswer never runs, m_bConfirmPending stays true and m_NangCap stays disabled.

Tick does not help today, because it returns at once when m_bUpgrading is false, and that is the state while a question waits. The player sees a mount window that looks normal except for a dead upgrade button. Closing and reopening the window is the way out, since the window is destroyed when it closes.

The second case has the same root. OpenWindow may run on an open window to bring a new grade or experience. If a question is waiting, its box stays up although it was asked about the former values. OnConfirmAnswer compares the current values with the remembered ones, so a confirmation is refused. That refusal is right, but the player gets no sign of it: they press confirm and nothing happens.

Take grade 3 with 500000 experience. The player presses m_NangCap, so m_nConfirmGrade is 3, m_nConfirmExperience is 500000 and the button is disabled. Then another window calls g_ShowMessageBox. Under the present code GetRequester now returns that other window, no result reaches this one, and each Tick leaves at its first test. With the new code the next Tick finds that the box on the screen does not belong to this window, calls OnConfirmAnswer with kNoAnswer, and the button works again.

Now take the same question, with OpenWindow called with grade 3 and 500200 experience while the box is open. Today the box remains, and an answer of 1 fails the test of 500200 against 500000, so no effect starts. With the new code OpenWindow sees the difference, closes the box and frees the button at once. The next press of the button asks about the mount as it is now and remembers 500200.

I want one exit for a waiting question instead of resetting the flag and the button in several places. OnConfirmAnswer already does both, and it starts the effect only for kConfirmAnswer, which is 1. Passing it a value that is neither button gives exactly the release I need. I name that value kNoAnswer and make it -1, which is also what the box itself reports for a key press when it has no first button.

To learn whether the question is still there, I check two things: KUiInformation::GetIfVisible returns a box, and its requester is this window. The requester alone is not enough, because a box that was closed from outside may still remember who asked; whether Close clears it is something I would rather not depend on. Visibility alone is not enough either, because the visible box may belong to someone else.

Detecting the lost box belongs in Tick. The box sends no notification when it is replaced, so the window has to look for itself, and Tick runs once per UI heartbeat for a visible, enabled top-level window. The check has to stand before the m_bUpgrading test. It costs one flag test when no question is waiting. The alternative is to make KUiInformation tell a replaced requester, but that would change what every other user of the message box receives, which is far too wide for this problem.

Changed values are better handled in OpenWindow than in Tick, because that is where they arrive, and the outdated box then never outlives the call. The comparison has to come after Refresh, since Refresh clamps m_nGrade and the remembered grade is a clamped one as well. If the window asked at grade 0 and a caller passes -1 with the same experience, the grade is 0 again after Refresh and the question rightly stays. A comparison with the raw argument would close it for no reason.

Closing the box must spare other windows. CloseWindow already makes that distinction by checking the requester before g_CloseMessageBox. OpenWindow now needs the same rule, so I move it into a small helper, CloseOwnQuestion, and use it in both places. If another window has replaced the question and new values arrive before the next Tick, OpenWindow leaves that other box alone and still frees the button.

I keep the comparison in OnConfirmAnswer. After this change a stale answer should hardly reach it, but it is the last check before StartUpgrade, and it costs nothing. An ordinary answer takes the same path as before: the flag is cleared, the button is enabled, and a confirmation with unchanged values starts the effect. There is also no race between the box and Tick, because the box is used from the main thread and reports to its requester before it forgets it.

A caller can notice two differences. OpenWindow with a different grade or experience now closes this window's own waiting question, where before the box stayed up. The upgrade button also becomes enabled again on a heartbeat after the box is gone. OpenWindow with unchanged values leaves a waiting question open, which matters if a caller refreshes the window repeatedly.

Tests should pin down these cases. After a question, a message box from another requester followed by one Tick leaves the button enabled, IsUpgrading false and the other box still visible. Closing the box directly and calling Tick gives the same state of the button. Opening with another experience value closes the question at once, and a late confirmation does not start an upgrade. Opening with the same values keeps the box and its requester, even across several Tick calls, and confirming then starts the effect.

@@ -1,10 +1,17 @@
 /*
  * Shows the player's mount with its grade and experience, lets the arrows browse other mounts, and
  * leads an upgrade from question to request. AskBreakthrough remembers the grade and experience
- * and opens a message box; OnConfirmAnswer starts the effect if neither has changed; Tick plays it
- * and EndUpgrade sends the request at its end. OpenWindow may be called on an open window to bring
- * new values, which Tick compares with the remembered ones. m_nGrade is the player's own grade,
- * while m_nPreviewGrade follows the arrows and is reset by Refresh.
+ * and opens a message box. While the window is open, a waiting question always ends in
+ * OnConfirmAnswer, which frees the upgrade button and starts the effect if the player confirmed
+ * and neither value has changed. Three callers bring it there:
+ *   - WndProc, with the player's answer;
+ *   - Tick, when the box has gone without an answer, because the one message box of the process
+ *     can be closed or taken over by another window without a word to this one;
+ *   - OpenWindow, when it brings an open window new values and the question is out of date.
+ * Tick also plays the effect, and EndUpgrade sends the request at its end. New values that come
+ * while the effect plays are noticed by Tick, which compares them with the remembered ones.
+ * m_nGrade is the player's own grade, while m_nPreviewGrade follows the arrows and is reset by
+ * Refresh.
  */
 #include "KUiRise.h"
 
@@ -40,6 +47,9 @@
 const int kPreviewSlots = 18;
 const unsigned kEffectLimitMs = 5000;
 const int kConfirmAnswer = 1;
+// Handed to OnConfirmAnswer when a question ends without the player's answer; it is neither of the
+// two buttons.
+const int kNoAnswer = -1;
 // The core draws the preview with this added to the item's id.
 const int kPreviewItemParam = 2;
 const int kClearPreviewParam = -1;
@@ -70,6 +80,22 @@
 int ClampGrade(int nGrade)
 {
     return nGrade < 0 ? 0 : nGrade > MOUNT_TOP_GRADE ? MOUNT_TOP_GRADE : nGrade;
+}
+
+// Whether the message box on the screen is the one this window asked for. Both tests are needed:
+// a visible box may be another window's, and a hidden one may still remember its requester.
+bool IsQuestionOpen(const KWndWindow* pRequester)
+{
+    const KUiInformation* pBox = KUiInformation::GetIfVisible();
+    return pBox && pBox->GetRequester() == pRequester;
+}
+
+// Closes the message box if this window asked for it; a box opened by someone else stays. The box
+// does not tell the requester, so the caller has to end the question itself.
+void CloseOwnQuestion(const KWndWindow* pRequester)
+{
+    if (KUiInformation::Instance().GetRequester() == pRequester)
+        g_CloseMessageBox();
 }
 
 void AddEncodedLine(KWndMessageListBox& list, const char* pszText)
@@ -136,6 +162,15 @@
     s_pSelf->m_nExperience = nExperience;
     UiPlaySoundByIndex(0);
     s_pSelf->Refresh();
+    // A question about the former values is out of date, and OnConfirmAnswer would refuse its
+    // confirmation without a word. It is withdrawn, so that the player can ask again about the
+    // mount as it is now. The test follows Refresh because the remembered grade is a clamped one.
+    if (s_pSelf->m_bConfirmPending && (s_pSelf->m_nGrade != s_pSelf->m_nConfirmGrade ||
+                                       s_pSelf->m_nExperience != s_pSelf->m_nConfirmExperience))
+    {
+        CloseOwnQuestion(s_pSelf);
+        s_pSelf->OnConfirmAnswer(kNoAnswer);
+    }
     s_pSelf->BringToTop();
     s_pSelf->Show();
     // CloseWindow gives the game its input back, so each way of closing has to go through it.
@@ -147,10 +182,9 @@
 {
     if (!s_pSelf)
         return;
-    // A box still waiting would answer a window that is gone. The requester is checked so that a
-    // message box opened by someone else stays.
-    if (s_pSelf->m_bConfirmPending && KUiInformation::Instance().GetRequester() == s_pSelf)
-        g_CloseMessageBox();
+    // A box still waiting would answer a window that is gone.
+    if (s_pSelf->m_bConfirmPending)
+        CloseOwnQuestion(s_pSelf);
     s_pSelf->m_bConfirmPending = false;
     s_pSelf->m_bUpgrading = false;
     g_EnableGameSpaceInput(true);
@@ -297,6 +331,8 @@
     m_nConfirmGrade = m_nGrade;
     m_nConfirmExperience = m_nExperience;
     m_NangCap.Enable(0);
+    // The button stays disabled until OnConfirmAnswer runs. The box below has no time limit, so
+    // Tick watches for one that goes away without an answer.
     m_bConfirmPending = true;
     char szText[256];
     std::snprintf(szText, sizeof szText, kConfirmFormat.c_str(), m_nGrade + 1, kMountNames[m_nGrade + 1].c_str(),
@@ -308,8 +344,8 @@
 void KUiRise::OnConfirmAnswer(int nAnswer)
 {
     m_bConfirmPending = false;
-    // The button is freed for a refusal or a stale answer; StartUpgrade disables it again when the
-    // upgrade goes on.
+    // The button is freed for a refusal, a stale answer or a question that ended with kNoAnswer;
+    // StartUpgrade disables it again when the upgrade goes on.
     m_NangCap.Enable(1);
     if (nAnswer == kConfirmAnswer && IsVisible() && m_nGrade == m_nConfirmGrade &&
         m_nExperience == m_nConfirmExperience)
@@ -342,6 +378,10 @@
 // the effect stops without a request.
 void KUiRise::Tick()
 {
+    // A box that was closed or replaced by another window's never answers. Without this the
+    // question would wait for good and the upgrade button would stay disabled.
+    if (m_bConfirmPending && !IsQuestionOpen(this))
+        OnConfirmAnswer(kNoAnswer);
     if (!m_bUpgrading)
         return;
     if (!g_pCoreShell || m_nGrade != m_nConfirmGrade || m_nExperience != m_nConfirmExperience)
